When a launch test fails, its message gives the program's output but not the command line that ran. If taking the main bundle out of the content fails, the zip library's reason is lost. The test then launches anyway and buries the first failure under misleading ones. It also goes unnoticed if the content server's copy or its file list entry was not there to remove.

Make failures explain themselves: the command, exit status and output of the run, the zip error, and what was removed beforehand. Stop the tip test when its preparation fails. Existing checks stay as they are.

The checks in these tests stream `r.output` and nothing else. That shows what the program printed, but not which executable ran, with which flags, or against which folders. The command line is built inside the argument of `RunCommand`, both for `shell-pack` in `SetUpTestSuite` and for `shell` in `Launch`, so it is gone by the time a check fails. The paths in it come from the environment and from a temporary folder, so a reader of a failure log cannot work them out from the source alone.

The exit status has a similar gap. A failing status check prints the number, but a failing search for "content: main started" does not mention it. The value -1 also needs explaining, because `RunResult` starts at -1 and `RunCommand` returns it both when the process is killed by a signal and when `popen` fails. A bare -1 next to an empty output says very little, so the message should spell out those two meanings.

`RemoveMainBundle` loses more. `zip_open` fills `err`, but the assertion on `z` never prints it, so the failure only says that a pointer is null. The assertions on `zip_name_locate`, `zip_delete` and `zip_close` show a number and drop the text that the archive handle holds. `zip_strerror` gives that text while the handle is alive. A failed `zip_close` does not free the handle, so asking for the text in that message is safe. On success the handle is freed, but GoogleTest evaluates the streamed message only when the assertion fails, so the freed handle is never touched.

A failed `zip_open` leaves no handle to ask, so the code in `err` has to be turned into text separately. A small `ZipOpenError` does this with a `zip_error_t` that it initialises, reads and finishes. I prefer that to printing the raw integer, which would send the reader to the library's header. If the archive is missing, for instance, `err` becomes `ZIP_ER_NOENT`. Today the message reports only the null pointer, whereas afterwards it also gives the archive's path and the library's description of a missing file.

There is also a problem of control flow. A fatal assertion inside a helper returns from the helper, not from the test that called it. If "Android/Android" is not found in the archive, `RemoveMainBundle` returns early and the tip test still calls `Launch`. The main bundle is then still in place, so the program probably starts normally, and the checks on status 1, on the tip and on the last line fail as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but the macro keeps the assertions where they are and needs no second convention.

The later half of the helper is silent in another way. The result of `fs::remove` is ignored, and the loop over `fileList.txt` does not record whether any line matched. If the list could not be read, `kept` would be empty and no one would be told. I keep the result of the removal, count the dropped lines, and put both into a sentence that later failures print. With one line starting with "Android" and a tab, the count is 1. A line starting with "Android/" is kept and not counted, exactly as the present prefix comparison treats it.

I considered asserting on those two facts instead of reporting them. That would add claims about the layout that `shell-pack` writes, which these tests do not make today, and I would have to check them against the packer first. Reporting them is enough for diagnosis: if the tip never appears and the message says that 0 lines were dropped, the reader knows where to look. The test's verdict still rests on the same expectations.

For the shared text I use a free function, `Describe`, that takes the command and the result. `SetUpTestSuite` is static and has no fixture object, so it needs something callable without one. The tests go through a member, `Report`, which puts the preparation sentence before the description of the last launch. Adding the command to `RunResult` would be neater in one respect, but that struct is shared test support and its other users have no need of this change. Keeping the command in the fixture is sufficient.

As an example, take a launch that is killed directly by a signal after printing one line. At present the failed status check shows -1 against 0 and that line. With the new text it also shows the full command, then "exit status: -1 (killed by a signal, or not started)", then the same line under "output:". For an ordinary exit with status 1, the parenthesis is absent and the number stands alone. In the bundle mode test nothing is prepared, so `prepared` is empty and the message begins with the command.

The command itself has to be exactly what runs today, so I build the same string from the same pieces and pass the stored copy to `RunCommand`. All the conditions that the tests check keep their expected values, and a passing run prints nothing new. No separate test for the message helpers seems worthwhile, since they only matter when something else fails. It is still worth breaking the archive path by hand once, to confirm that the tip test stops there and that the message reads well.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// What a failed check prints about a run: the command line, how it ended and what it printed.
+std::string Describe(const std::string& command, const RunResult& r) {
+    return "command: " + command + "\nexit status: " + std::to_string(r.status) +
+           (r.status == -1 ? " (killed by a signal, or not started)" : "") + "\noutput:\n" +
+           r.output;
+}
+
+// The text of the error code zip_open leaves when it returns no archive.
+std::string ZipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 class LaunchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         packed = fs::temp_directory_path() / ("launch-test-" + std::to_string(::getpid()));
         fs::remove_all(packed);
-        RunResult r = RunCommand(testsupport::BinDir() + "/shell-pack --quiet " +
-                                 testsupport::SourceDir() + "/demo/content " + packed.string());
-        ASSERT_EQ(r.status, 0) << r.output;
+        std::string command = testsupport::BinDir() + "/shell-pack --quiet " +
+                              testsupport::SourceDir() + "/demo/content " + packed.string();
+        RunResult r = RunCommand(command);
+        ASSERT_EQ(r.status, 0) << Describe(command, r);
     }
     static void TearDownTestSuite() { fs::remove_all(packed); }
     void SetUp() override {
@@ -41,54 +58,66 @@
     RunResult Launch() {
         fs::path data = content / "data";
         fs::remove_all(data);
-        return RunCommand(testsupport::BinDir() +
-                          "/shell --headless --fast --frames 120 --packaged " +
-                          (content / "StreamingAssets").string() + " --set content.url=file://" +
-                          content.string() + " --data " + data.string());
+        launched = testsupport::BinDir() + "/shell --headless --fast --frames 120 --packaged " +
+                   (content / "StreamingAssets").string() + " --set content.url=file://" +
+                   content.string() + " --data " + data.string();
+        return RunCommand(launched);
     }
+    // What a failed check prints about the last launch, with what was done to its content.
+    std::string Report(const RunResult& r) const { return prepared + Describe(launched, r); }
     // Takes the main bundle (and with it the manifest) out of the packaged archive and off the
     // content server.
     void RemoveMainBundle() {
         int err = 0;
-        zip_t* z = zip_open((content / "StreamingAssets" / "Android.zip").c_str(), 0, &err);
-        ASSERT_NE(z, nullptr);
+        std::string archive = (content / "StreamingAssets" / "Android.zip").string();
+        zip_t* z = zip_open(archive.c_str(), 0, &err);
+        ASSERT_NE(z, nullptr) << archive << ": " << ZipOpenError(err);
         zip_int64_t i = zip_name_locate(z, "Android/Android", 0);
-        ASSERT_GE(i, 0);
-        ASSERT_EQ(zip_delete(z, i), 0);
-        ASSERT_EQ(zip_close(z), 0);
-        fs::remove(content / "Android" / "Android");
+        ASSERT_GE(i, 0) << archive << ", Android/Android: " << zip_strerror(z);
+        ASSERT_EQ(zip_delete(z, i), 0) << archive << ": " << zip_strerror(z);
+        ASSERT_EQ(zip_close(z), 0) << archive << ": " << zip_strerror(z);
+        bool served = fs::remove(content / "Android" / "Android");
         fs::path list = content / "Android" / "fileList.txt";
         std::ifstream in(list);
         std::string line, kept;
+        int dropped = 0;
         while (std::getline(in, line))
-            if (line.rfind("Android\t", 0) != 0) kept += line + "\n";
+            if (line.rfind("Android\t", 0) != 0)
+                kept += line + "\n";
+            else
+                ++dropped;
         in.close();
         std::ofstream(list) << kept;
+        prepared = "prepared: Android/Android deleted from " + archive + ", " +
+                   (served ? "removed from" : "not found on") + " the content server, " +
+                   std::to_string(dropped) + " line(s) dropped from " + list.string() + "\n";
     }
 
     static inline fs::path packed;
     fs::path content;
+    std::string launched;  // the command line of the last launch
+    std::string prepared;  // what RemoveMainBundle took out; empty when it was not called
 };
 
 TEST_F(LaunchTest, BundleModeRunsMainAndExitsCleanly) {
     RunResult r = Launch();
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("content: main started"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 0) << Report(r);
+    EXPECT_NE(r.output.find("content: main started"), std::string::npos) << Report(r);
+    EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << Report(r);
+    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << Report(r);
 }
 
 TEST_F(LaunchTest, AStartUpEndedOnATipExitsNonZeroWithTheTipLast) {
-    RemoveMainBundle();
+    ASSERT_NO_FATAL_FAILURE(RemoveMainBundle());
     RunResult r = Launch();
-    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.status, 1) << Report(r);
     EXPECT_NE(r.output.find("tip: Network error, please try again later"), std::string::npos)
-        << r.output;
+        << Report(r);
     EXPECT_NE(
         r.LastLine().find("start-up stopped on the tip \"Network error, please try again later\""),
         std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("content: main started"), std::string::npos) << r.output;
+        << Report(r);
+    EXPECT_EQ(r.output.find("content: main started"), std::string::npos) << Report(r);
 }
 
 }  // namespace
